TelnetFilter::receive spends the same work on every received byte, whether it is a telnet command or plain text. Ordinary input is nearly all plain data, and a long subnegotiation is only thrown away, yet both go through the full state handling one byte at a time. Make long stretches of plain data and of subnegotiation content cheap to process. The delivered data, the answers and the handling of input split across reads must stay exactly as they are, including when input and output share one buffer. Processing time must stay proportional to the input length.

The loop in receive takes one byte per pass, switches on state_, and in the Data state either notices an IAC or calls deliver. The deliver lambda then tests cr_seen_, assigns it again and stores one byte. For text that holds no CR and no 255, none of this decides anything: the state stays Data, cr_seen_ stays false and the byte goes out as it came in.

There is a second cost that is easy to miss. The data parameter is a std::uint8_t pointer, and a store through a character-sized type like that may alias any object, including the filter itself. After data[out++] = b the compiler therefore has to assume that state_ and cr_seen_ may have changed, and it reads them from memory again for the next byte. Nothing in the function wants that, because the output buffer is never the filter.

The Sb state has the same shape. It looks at each byte of a subnegotiation only to ask whether it is an IAC, and otherwise does nothing with it. A subnegotiation may be of any length, so a long one costs one full pass through the switch for every byte that is thrown away.

In the Data state only two values need attention once no CR is pending: kIac, which starts a command, and kCr, which changes how the next byte is treated. LF and NUL matter only while cr_seen_ is true. So after a delivered or swallowed byte that leaves the flag false, everything up to the next CR or IAC can be copied as it stands, and the flag is still correct afterwards.

The obvious tool for finding those two values is std::memchr, called once for each. I decide against that for the data path. A buffer full of short lines and without any 255 would make each search for IAC run to the end of the buffer, again after every line, and the total work would grow with the square of the length. Remembering the position of the next IAC avoids this but adds one more variable to keep right. One loop that looks for both values and stops at the first of them stays linear by construction.

That loop is copy_plain. It loads eight bytes into a std::uint64_t with std::memcpy, which is safe at any alignment, and tests the word for either value. XOR with kOnes * kCr turns a CR into a zero byte, and complementing the word turns a 255 into a zero byte, so one test for a zero byte serves both. The test, has_zero_byte, is exact as a yes or no: a borrow can only start at a byte that really is zero, so it never reports a word without one. It does not say where the byte is, but the byte loop that follows finds it within the same eight bytes.

The shared buffer needs care, because the caller in the host line code passes the same array as in and data. Each pass through the switch writes at most one byte for the byte it has read, and copy_plain writes as many as it reads, so the write position never gets ahead of the read position. Within copy_plain the whole word is loaded before it is stored, and the store ends no later than the end of the bytes just loaded. Input that has not been read yet is therefore never overwritten, also when earlier commands have shifted the output a few bytes to the left.

For the subnegotiation there is only one value to look for, and std::memchr fits. Each search stops at the first IAC, and the next one starts beyond it, so no byte is searched twice. Even a run of doubled 255 bytes stays linear. The helper before_iac returns the number of bytes before the IAC, or the whole remaining length if there is none, in which case the loop ends with the state still Sb, ready for the next read.

I keep the for loop and the switch rather than put a separate scanning phase in front of them. Both bulk steps start at i + 1, after the current byte has been handled, and advance i by the number of bytes they consumed. The loop's own ++i then lands on the byte that stopped the run. This way the --i for a peer that leaves out the SE keeps its meaning, and at the last byte of the input the helpers are simply called with a length of zero and return zero.

The state and the CR flag become locals, state and cr_seen, which are written back once before the single return. Input that is dense in commands or CRs does not benefit much from the bulk steps, and there the locals remove the repeated loads. The flag has to be written back because awaits_cr_end reports cr_seen_ between calls. While the loop runs, on_option is the one member function called from it; it gets the command and the option as arguments, and it still has to be checked that it relies on neither of the two members. command_ stays a member, since it is written and read only around an option.

Take the 13 bytes of "hello world" followed by CR LF, on a fresh filter. The present loop makes 13 passes and yields 12 bytes, with the LF swallowed. With the new code the first pass delivers the h, and copy_plain then moves "ello wor" as one word and "ld" as single bytes, returning 10. The second pass delivers the CR and sets cr_seen, and the third swallows the LF and clears it. The result is the same 12 bytes and a cleared flag, in three passes.

A window size report shows the other path: 255 250 31 0 80 0 24 255 240, nine bytes. Today each of them takes a pass. In the new loop the pass that reads 31 calls before_iac on the remaining six bytes and gets 4, so the next pass reads the closing 255 and the one after it the 240. That makes five passes, no data, and a filter back in the Data state. The gain here is small, but it grows with the length of the content.

For a single typed character the bulk step finds zero bytes left, so an interactive session pays only for a short extra call. I leave send alone: it handles one byte per call by its interface, so there is no run for it to work on.

Tests should compare one call over a whole buffer with the same input fed one byte at a time, checking data, answers and awaits_cr_end. The useful inputs put a CR, a 255, a bare LF and a NUL at each offset around the eight-byte boundary, and also include the neighbouring values 12, 14 and 254, which must pass through as plain data. The same cases should run with separate buffers and with one shared buffer, after a leading command so that the output is shifted. A subnegotiation cut in the middle of its content, or between its IAC and SE, pins down the state that is carried to the next read.

@@ -1,4 +1,6 @@
 #include "platform/host/telnet.h"
+
+#include <cstring>
 
 namespace {
 
@@ -25,6 +27,39 @@
 }
 bool they_may(std::uint8_t option) {
   return option == kBinary || option == kSga || option == kNaws;
+}
+
+// Every byte of the word 1, and every byte 128.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = kOnes << 7;
+
+// Exact: a borrow starts only at a byte that is zero.
+bool has_zero_byte(std::uint64_t word) {
+  return ((word - kOnes) & ~word & kHighs) != 0;
+}
+
+// Copies the bytes before the first CR or IAC, at most n, and returns their
+// number. to may lie in the same buffer as from, at the same place or before
+// it: a word is loaded whole before it is stored. One loop looks for both
+// values, so that the work stays linear however the two are mixed.
+std::size_t copy_plain(const std::uint8_t* from, std::size_t n, std::uint8_t* to) {
+  std::size_t i = 0;
+  std::uint64_t word;
+  for (; n - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, from + i, sizeof word);
+    // A CR is zero after the XOR, an IAC (255) after the complement.
+    if (has_zero_byte(word ^ (kOnes * kCr)) || has_zero_byte(~word)) break;
+    std::memcpy(to + i, &word, sizeof word);
+  }
+  for (; i < n && from[i] != kCr && from[i] != kIac; ++i) to[i] = from[i];
+  return i;
+}
+
+// The number of bytes before the first IAC; n when there is none.
+std::size_t before_iac(const std::uint8_t* from, std::size_t n) {
+  const void* iac = std::memchr(from, kIac, n);
+  if (!iac) return n;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - from);
 }
 
 }  // namespace
@@ -78,59 +113,76 @@
                                   std::uint8_t* answers) {
   answers_ = answers;
   answer_size_ = 0;
+  // Locals while the bytes go by, stored back at the end: a store through
+  // data may alias the members, which would then be read again for each byte.
+  State state = state_;
+  bool cr_seen = cr_seen_;
   std::size_t out = 0;
   auto deliver = [&](std::uint8_t b) {
     // The LF or NUL that completes a CR is part of that one Enter.
-    if (cr_seen_ && (b == kLf || b == kNul)) {
-      cr_seen_ = false;
+    if (cr_seen && (b == kLf || b == kNul)) {
+      cr_seen = false;
       return;
     }
-    cr_seen_ = b == kCr;
+    cr_seen = b == kCr;
     data[out++] = b;
   };
   for (std::size_t i = 0; i < n; ++i) {
     std::uint8_t b = in[i];
-    switch (state_) {
+    switch (state) {
       case State::Data:
-        if (b == kIac)
-          state_ = State::Iac;
-        else
-          deliver(b);
+        if (b == kIac) {
+          state = State::Iac;
+          break;
+        }
+        deliver(b);
+        // With no CR waiting for its LF or NUL, all that comes before the
+        // next CR or IAC is data as it stands.
+        if (!cr_seen) {
+          std::size_t run = copy_plain(in + i + 1, n - i - 1, data + out);
+          i += run;
+          out += run;
+        }
         break;
       case State::Iac:
         if (b == kIac) {
           deliver(kIac);
-          state_ = State::Data;
+          state = State::Data;
         } else if (b >= kWill && b <= kDont) {
           command_ = b;
-          state_ = State::Option;
+          state = State::Option;
         } else if (b == kSb) {
-          state_ = State::Sb;
+          state = State::Sb;
         } else {
-          state_ = State::Data;  // a two-byte command: NOP, GA, AYT, a stray SE ...
+          state = State::Data;  // a two-byte command: NOP, GA, AYT, a stray SE ...
         }
         break;
       case State::Option:
         on_option(command_, b);
-        state_ = State::Data;
+        state = State::Data;
         break;
       case State::Sb:  // a subnegotiation's data is read past, never stored
-        if (b == kIac) state_ = State::SbIac;
+        if (b == kIac)
+          state = State::SbIac;
+        else
+          i += before_iac(in + i + 1, n - i - 1);
         break;
       case State::SbIac:
         if (b == kIac) {  // a doubled 255 inside the data
-          state_ = State::Sb;
+          state = State::Sb;
           break;
         }
-        state_ = State::Data;
+        state = State::Data;
         // A peer that leaves out the SE: what follows IAC is a command.
         if (b != kSe) {
-          state_ = State::Iac;
+          state = State::Iac;
           --i;
         }
         break;
     }
   }
+  state_ = state;
+  cr_seen_ = cr_seen;
   return out;
 }
 
